The flash count returns only the most transitions any box holds and which box that is. When a figure looks wrong, nobody can tell how it came about: whether boxes turned, repeated their last direction, or fell just short of a quarter of their pixels. Setting FLASHES_TRACE in the environment should make the count explain itself on standard error: the picture and window it starts with, the frames where boxes turn, repeat or come reasonably close, and the frames where the limit is passed or met again. Without the variable nothing is printed, and the figures are the same either way.

For each kind of flash, countFlashes reduces a whole frame to two numbers: result.transitions[kind], the highest window count of any box, and result.box[kind], the box that holds it. That is enough for a verdict, but not for understanding one. Several decisions lead up to those numbers, and none of them leaves a trace outside the function.

The first decision is the area test. A box rises when 4 * up >= area with up above zero, and falls by the same test on down. The outcome lives in two local booleans, so a box that misses by a few pixels looks exactly like a box in which nothing moves at all. Someone who sees a flicker that the tool passes as quiet cannot find out how close the count came to noticing it.

The second decision is alternation. Once last is set, a box only counts a transition in the other direction. A box that rises while last is already positive leaves now at 0, and its window count gains nothing. This is the intended rule, but from outside it is indistinguishable from a box that fell short of the area test.

Take a box of 87296 pixels in which 20000 turn up on frame 12 and none turn down. The test compares 80000 with 87296, so rose is false, now stays 0, and events[box] is written as 0. If no box holds a transition in the window, the frame returns 0 transitions for that kind. The caller sees the same result as for a still picture.

With the trace on, the same frame prints a line saying that no box went up, down or the same way again, followed by the nearest box with 20000 of 87296 pixels and 21824 needed. The needed number is (area + 3) / 4, the smallest whole count that satisfies 4 * up >= area. I print pixel counts instead of a percentage because a rounded figure could read 25.0 for a box that did in fact fall short.

For the alternation case, let last be 1 and let 30000 of the 87296 pixels turn up again. Now 120000 >= 87296 holds, so rose is true, but now remains 0 and today nothing shows it. The trace counts that box under "the same way again". The condition for this is simply that now is 0 while rose or fell is true. If last is 0, either flag gives a transition, and if both flags are set, one of them opposes last, so only a true repeat gets there.

I want one line per kind and frame, not one per box. The boxes overlap, and a full-screen flash turns all of them at once, so a line per box would bury the useful information. BoxTally therefore gathers the numbers of boxes up, down and repeating, plus the single box that came nearest among those short of a quarter. The line ends with the highest window count and, when that is above zero, the box that holds it.

Quiet frames should stay quiet too. Ordinary motion turns a few pixels in some box on almost every frame, and reporting each of those would again be noise. A shortfall is therefore worth mentioning only from an eighth of the box, half of what is required, which tracedPart expresses as 8 * turned >= area. Frames where a box turns or repeats are always reported, whatever the nearest miss was.

The other event a reader looks for is the moment the verdict changes. The header's mostTransitions is 6, so the seventh transition in a window is the one that fails. I take the maximum of count->windowCount[kind] before the box loop as the previous frame's highest count and compare it with the new one. Going from 6 to 7 prints a line that the count is over, and going from 7 back to 6 prints that it no longer is, each with the box. Going from 7 to 8 prints no extra limit line, because the state has not changed.

Reading the previous maximum from windowCount also means that no new state is needed. A member on FlashCount would have to go into the header, and a static variable would mix up two counts running in one process. The counts at that point are still those of the previous frame, and startFlashCount clears them, so a fresh count starts below the limit.

As for the switch, another parameter on countFlashes or startFlashCount would disturb the tool and the tests, which both call them with today's signatures. An environment variable leaves those calls alone and works for the tests as well as for the tool. tracing() reads it once and keeps the answer, and any value turns the trace on, even 0. I write to standard error so that the trace stays apart from anything written to standard output, where the report probably goes.

Very small pictures need a little care, because a box may then have no pixels. In that case area and both turned counts are 0. tallyShort compares cross products with a strict greater-than, so 0 never beats 0 and an empty box is never chosen. Starting the tally at 0 turned out of an area of 1 lets the first box with any turned pixel win, and keeps the eighth test false when there is none. The products are taken in double so that a 32-bit long cannot overflow.

The opening comment calls the file pure, with frames in and figures out. That remains true of the figures, but it would mislead if it said nothing about output on standard error, so it has to mention the trace. At the start of a count I also print the size, the rate, windowFrames and the size of box 0, since a wrong frame rate would skew every later figure and is easiest to spot there. Frame numbers in the trace start at 0, because the line is written before count->frames goes up.

A test should pin down above all that the figures do not depend on the variable: the same pictures must give the same transitions and box with it set and unset. Because the answer is kept for the life of the process, that takes two runs, not a change of the environment halfway through. Beyond that, a picture with just under a quarter of a box turning should name that box as short with the right needed count, and a seventh transition within a second should give exactly one line about passing the limit for that kind.

@@ -1,6 +1,8 @@
 // The flash count: general and red flashes of the picture, frame by frame, in
 // boxes of a third of its width and height. Pure: frames in, figures out, no
-// file and no GL, so that the tests hand it pictures of their own.
+// file and no GL, so that the tests hand it pictures of their own. With
+// FLASHES_TRACE set in the environment it also tells on standard error how the
+// figures come about; the figures are the same either way.
 //
 // How it reads the criterion where the criterion leaves the choice open:
 // - Transitions are followed per pixel. A pixel's value turns (a transition)
@@ -21,6 +23,8 @@
 #include "flashes.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static const float lowestLuminanceChange = 0.1f;  // of the brightest white, 1
@@ -55,6 +59,79 @@
     return 0;
 }
 
+// --- the trace: how the figures come about, on standard error -----------------
+
+static const char *const kindNames[2] = {"general", "red"}; // by FlashKind
+static const long tracedPart = 8; // a box short of a quarter is told of from one in this many of its pixels
+
+// Whether the environment asks for the trace: FLASHES_TRACE set, to anything.
+static bool tracing()
+{
+    static const bool asked = std::getenv("FLASHES_TRACE") != nullptr;
+    return asked;
+}
+
+// What the boxes did on one frame, for one kind of flash.
+struct BoxTally {
+    int up, down;      // boxes that counted a transition that way
+    int again;         // boxes that turned the same way as their last transition, which counts nothing
+    int nearest;       // of the boxes short of a quarter, the one that came nearest
+    long turned, area; // its pixels that turned the same way, and all its pixels
+};
+
+// A box short of a quarter: kept where it came nearer than those before it.
+static void tallyShort(BoxTally *t, int box, long turned, long area)
+{
+    if ((double)turned * t->area <= (double)t->turned * area) return;
+    t->nearest = box;
+    t->turned = turned;
+    t->area = area;
+}
+
+static void traceBox(const FlashCount *count, int box)
+{
+    PixelRect r = flashBox(count, box);
+    std::fprintf(stderr, "box %d (%d x %d at %d,%d)", box, r.width, r.height, r.x, r.y);
+}
+
+static void traceStart(const FlashCount *count, double fps)
+{
+    std::fprintf(stderr, "flashes: %d x %d at %g frames a second, a window of %d frames, ",
+                 count->width, count->height, fps, count->windowFrames);
+    traceBox(count, 0);
+    std::fprintf(stderr, "\n");
+}
+
+// One line where boxes turned or came near it, and one where the limit is
+// passed or met again. before: the most transitions of the frame before.
+// Frames are numbered from 0.
+static void traceFrame(const FlashCount *count, int kind, const BoxTally &t, int before, const FlashFrame &f)
+{
+    int most = f.transitions[kind];
+    bool nearly = tracedPart * t.turned >= t.area;
+    if (t.up || t.down || t.again || nearly) {
+        std::fprintf(stderr, "flashes: frame %ld, %s: %d boxes up, %d down, %d the same way again",
+                     count->frames, kindNames[kind], t.up, t.down, t.again);
+        if (nearly) {
+            std::fprintf(stderr, "; short of a quarter: ");
+            traceBox(count, t.nearest);
+            std::fprintf(stderr, ", %ld of %ld pixels, %ld needed", t.turned, t.area, (t.area + 3) / 4);
+        }
+        std::fprintf(stderr, "; most in the window: %d", most);
+        if (most > 0) {
+            std::fprintf(stderr, " in ");
+            traceBox(count, f.box[kind]);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    if ((before > mostTransitions) != (most > mostTransitions)) {
+        std::fprintf(stderr, "flashes: frame %ld, %s: %s %d transitions in a second, %d in ", count->frames,
+                     kindNames[kind], most > mostTransitions ? "over" : "no longer over", mostTransitions, most);
+        traceBox(count, f.box[kind]);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 void startFlashCount(FlashCount *count, int width, int height, double fps)
 {
     count->width = width;
@@ -80,6 +157,7 @@
         std::fill(count->boxDir[kind], count->boxDir[kind] + boxCount, 0);
         std::fill(count->windowCount[kind], count->windowCount[kind] + boxCount, 0);
     }
+    if (tracing()) traceStart(count, fps);
 }
 
 PixelRect flashBox(const FlashCount *count, int box)
@@ -120,8 +198,12 @@
     // --- every box: a transition where a quarter of it turned the other way -------
     FlashFrame result = {{0, 0}, {0, 0}};
     int slot = (int)(count->frames % count->windowFrames);
+    bool trace = tracing();
     for (int kind = 0; kind < 2; kind++) {
         uint8_t *events = &count->boxEvents[kind][(size_t)slot * boxCount];
+        const int *counts = count->windowCount[kind];
+        int before = trace ? *std::max_element(counts, counts + boxCount) : 0; // still the last frame's
+        BoxTally tally = {0, 0, 0, 0, 0, 1};
         for (int box = 0; box < boxCount; box++) {
             int row = box / boxSteps, column = box % boxSteps;
             long area = 0, up = 0, down = 0;
@@ -133,6 +215,7 @@
                     down += turned[kind][1][cell];
                 }
             bool rose = 4 * up >= area && up > 0, fell = 4 * down >= area && down > 0;
+            if (trace && !rose && !fell) tallyShort(&tally, box, std::max(up, down), area);
             int8_t &last = count->boxDir[kind][box];
             int8_t now = 0;
             if (last == 0 && (rose || fell)) now = rose && (!fell || up >= down) ? 1 : -1;
@@ -141,11 +224,15 @@
             if (now) last = now;
             count->windowCount[kind][box] += (now != 0) - events[box];
             events[box] = now != 0;
+            if (now > 0) tally.up++;
+            else if (now < 0) tally.down++;
+            else if (rose || fell) tally.again++;
             if (count->windowCount[kind][box] > result.transitions[kind]) {
                 result.transitions[kind] = count->windowCount[kind][box];
                 result.box[kind] = box;
             }
         }
+        if (trace) traceFrame(count, kind, tally, before, result);
     }
     count->frames++;
     return result;
